The posting benchmark's console output is hard to read. Each result line gives bare medians, so the spread of the times stays hidden, and nothing explains how the ratio is formed. Mistyped arguments are turned silently into numbers. Please open the report with the item and pair counts and column titles, then print one row per forced-writes mode with the lowest, median and highest time of both sides and the ratio. Add a usage text in Portuguese under `--ajuda` or `-h`. Pairs below 1, items outside 1 to 999 and non-numeric values should be refused with a message, the usage text and exit status 2.

This program's user interface is its console text, and that text does little for the person reading it. After all the pairs of a mode have run, `medir` prints one long line with the forced-writes flag, the item and pair counts, the two medians and their ratio. The counts come from the command line and are the same in both modes, so repeating them takes up width that the times could use.

The larger gap is the spread. `medir` collects a full vector of times for each side, `tPostagem` and `tReferencia`, and reduces each to a single number through `mediana`. A median of 12 ms means one thing when the times run from 11 to 13 and another when they run from 8 to 60. The reader needs that difference to judge whether a ratio can be trusted, and the values are already in memory when the line is printed.

The arguments have a text problem of their own. The comment at the top documents them as `[pairs=30] [items=100]`, which looks like a key and a value, while `main` passes the raw text to `std::atoi`. Someone who follows the comment literally and types `pairs=50` gets 0, because `atoi` stops at the first letter. No message says that the argument was misunderstood.

With 0 pairs, the loop in `medir` still runs its two warm-up pairs and keeps no times. `mediana` then receives an empty vector, although its comment says that it needs at least one value, so whatever is printed is meaningless. I want such a value refused before any database is prepared, with a sentence that says what is accepted.

For the report I choose a small table. A heading printed once by `main` names the comparison, gives the items per note, the measured pairs and the warm-up pairs, states that the times are in ms and says how the ratio is formed. Two lines of column titles follow, and each call of `medir` adds one row. The alternative is to append more labelled values to the present line, but six times with a label each would make it very wide and hard to compare between the two modes.

The minimum and maximum come from the sort that the median already needs, so I turn `mediana` into `resumir`, which returns all three values in a `Resumo`. The median expression stays exactly as it is. The values 1, 2, 3, 10 still give a median of 2.5, and now also a minimum of 1 and a maximum of 10. I prefer this to separate calls of `std::min_element` and `std::max_element`, which would go over the same vector again for values that the sort has put at its ends.

Suppose three pairs give posting times of 10, 12 and 14 ms and reference times of 7, 8 and 9 ms. The present line shows `12.000 ms`, `8.000 ms` and `1.50x`. The new row shows 10.000, 12.000 and 14.000 under the posting, 7.000, 8.000 and 9.000 under the reference, and the same `1.50x`. The ratio is still the posting's median over the reference's median, and a reference median of zero still prints 0 instead of dividing.

The alignment rests on the widths. Each time takes nine characters with one space between neighbours, so a group of three is 29 characters wide, and I write the two group titles as literals of exactly that length. The ratio is printed as `%6.2fx`, seven characters in all, under a title padded to seven. The words stay without accents, as in the present output, because `printf` pads by bytes and an accented letter in UTF-8 would shift the columns.

Flushing needs some care. The current code flushes after each result so that the first mode appears while the second is still running, even through a pipe. I keep that in the function that prints a row and do the same after the heading. The heading is then useful while the first mode runs, since it tells the person waiting how many pairs are being measured.

For the arguments I add `lerArgumento`, which uses `QByteArray::toInt` with its success flag instead of `atoi`. `pairs=50` and `50x` are both refused, whereas today they become 0 and 50. A plain `50` still means 50, and an argument that is not given leaves the default of 30 pairs or 100 items. Reading the literal `pairs=50` form would be possible, but it would create a second syntax to document, so I make the usage text say that the values are given by position.

The limit of 999 items comes from the item number, which is a text of three digits. A larger count would probably fail inside the engine with a message that says nothing about the argument. Pairs have no such natural ceiling, so I only require at least 1 and let the refusal say so. Passing 0 as the maximum stands for no upper limit, which lets one function serve both arguments.

A refused argument prints its message and then the usage text on stderr, and the program returns 2. That separates it from the status 1 that, as far as I know the program, stands for a failure during the run. The help requested with `--ajuda` or `-h` goes to stdout and returns 0. All of this happens at the very start of `main`, before the schema variable is touched or the application object is created, so a typing mistake costs nothing.

The defaults, the item limit and the number of warm-up pairs now appear both in text and in code, so I give them names. The loop starts at `-kParesAquecimento`, which is the same -2 as today, and the heading prints the same constant. The comment at the top has to change as well, since it describes the output as medians and a ratio and shows the misleading argument form.

Both sides are still measured the same way, so a check only needs to cover the text. Running with `--ajuda` should return 0, and `0`, `pairs=50` and `1 1000` should each return 2 with a message naming the argument. A run with one pair is worth trying too: `resumir` then has a single value, and the minimum, median and maximum of each side must be equal. Any script that reads the old line would have to follow the new columns, and whether one exists still has to be checked.

@@ -3,10 +3,13 @@
 // reference: the very rows the first posting wrote, read back once and written
 // again through Firebird's own interface for another note of 100 items
 // (statements prepared once, one transaction). Posting and reference alternate
-// pair by pair (the order swapped every pair); the medians and their ratio are
-// printed, with the database's forced writes off, then on.
+// pair by pair (the order swapped every pair). The report opens with what is
+// measured and the column titles; one row follows with the database's forced
+// writes off and one with them on: the lowest, median and highest time of each
+// side, and the ratio of the medians.
 //
-//   bench_compra_postagem [pairs=30] [items=100]
+//   bench_compra_postagem [pairs] [items]    by position; 30 and 100 when left out
+//   bench_compra_postagem --ajuda            the usage text (also -h)
 #include "compras/compra.h"
 #include "core/codigos.h"
 #include "core/postagem.h"
@@ -28,6 +31,14 @@
 
 using namespace Firebird;
 using Relogio = std::chrono::steady_clock;
+
+// What the command line may change, and what the report and the usage text say about it.
+constexpr int kParesPadrao = 30;
+constexpr int kItensPadrao = 100;
+// The item number is a text of three digits.
+constexpr int kItensMaximo = 999;
+// Pairs run before the measured ones, their times thrown away.
+constexpr int kParesAquecimento = 2;
 
 // The columns a posting writes into a movement, CODIGO and CODNOTA first.
 const char* const kColunasMovimento =
@@ -92,12 +103,79 @@
     std::memcpy(p + 2, v.data(), v.size());
 }
 
-// Averages the two middle values of an even count, so 1, 2, 3, 10 gives 2.5. It needs at least one
-// value.
-double mediana(std::vector<double> v) {
+// The times of one side in one mode, in milliseconds, as a row of the report shows them.
+struct Resumo {
+    double minimo = 0, mediana = 0, maximo = 0;
+};
+
+// The median averages the two middle values of an even count, so 1, 2, 3, 10 gives 2.5. It needs at
+// least one value.
+Resumo resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// The console texts carry no accents: printf pads by bytes, and an accented letter takes two.
+void imprimirUso(std::FILE* saida) {
+    std::fprintf(saida,
+                 "uso: bench_compra_postagem [pares] [itens]\n"
+                 "     bench_compra_postagem --ajuda | -h\n"
+                 "\n"
+                 "Compara a postagem de uma nota de compra com a gravacao direta das mesmas\n"
+                 "linhas no Firebird, com a escrita forcada desligada e depois ligada.\n"
+                 "\n"
+                 "  pares   pares medidos em cada modo, a partir de 1 (padrao %d)\n"
+                 "  itens   itens de cada nota, de 1 a %d (padrao %d)\n"
+                 "\n"
+                 "Os valores sao dados pela posicao, por exemplo: bench_compra_postagem 50 200\n",
+                 kParesPadrao, kItensMaximo, kItensPadrao);
+}
+
+// Reads the argument at `posicao` into `valor`, which keeps its default when the argument is not
+// given. Anything but a whole number from 1 to `maximo` (0: no upper limit) is explained on stderr
+// and gives false.
+bool lerArgumento(int argc, char** argv, int posicao, const char* nome, int maximo, int& valor) {
+    if (argc <= posicao)
+        return true;
+    bool ok = false;
+    const int lido = QByteArray(argv[posicao]).toInt(&ok);
+    if (ok && lido >= 1 && (maximo == 0 || lido <= maximo)) {
+        valor = lido;
+        return true;
+    }
+    std::fprintf(stderr, "%s: valor invalido \"%s\"; informe um numero inteiro ", nome, argv[posicao]);
+    if (maximo == 0)
+        std::fprintf(stderr, "a partir de 1\n\n");
+    else
+        std::fprintf(stderr, "de 1 a %d\n\n", maximo);
+    return false;
+}
+
+// The top of the report: what both modes share, then the titles of the columns imprimirLinha fills.
+void imprimirCabecalho(int itens, int pares) {
+    std::printf("Postagem de nota de compra contra a gravacao direta das mesmas linhas\n");
+    std::printf("itens por nota: %d   pares medidos: %d   pares de aquecimento: %d\n", itens, pares,
+                kParesAquecimento);
+    std::printf("tempos em ms; razao = mediana da postagem / mediana da referencia\n\n");
+    // Each group title is as wide as its three columns: 3 x 9 and the two spaces between them.
+    std::printf("%-7s  %s  %s\n", "escrita", "--------- postagem ----------", "-------- referencia ---------");
+    std::printf("%-7s  %9s %9s %9s  %9s %9s %9s  %7s\n", "forcada", "minimo", "mediana", "maximo", "minimo",
+                "mediana", "maximo", "razao");
+    // Seen while the first mode is still running, even when the output is a pipe.
+    std::fflush(stdout);
+}
+
+// One mode's row.
+void imprimirLinha(bool forcada, const Resumo& postagem, const Resumo& referencia) {
+    // The ratio is posting time over reference time: 12 ms against 8 ms prints 1.50x. A reference
+    // of zero prints 0 instead of dividing.
+    const double razao = referencia.mediana > 0 ? postagem.mediana / referencia.mediana : 0.0;
+    std::printf("%-7s  %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %6.2fx\n", forcada ? "sim" : "nao", postagem.minimo,
+                postagem.mediana, postagem.maximo, referencia.minimo, referencia.mediana, referencia.maximo, razao);
+    // Shows this result at once, even when the output is a pipe, while the next run is still
+    // going.
+    std::fflush(stdout);
 }
 
 double ms(Relogio::time_point a, Relogio::time_point b) {
@@ -235,7 +313,7 @@
     // The reference's movement codes come from this plain counter, so its time includes no code
     // draw. With the defaults, 32 pairs of 100 movements use 900000000 to 900003199.
     long long proximoCodigo = 900000000;
-    for (int par = -2; par < pares; ++par) {  // two pairs of warm-up
+    for (int par = -kParesAquecimento; par < pares; ++par) {  // the negative ones are the warm-up
         // Both notes are built anew for each pair, before the clock starts, since a posting
         // changes the state of its note.
         compras::Compra postada = nota(conexao, econexao2, numero++, itens);
@@ -311,27 +389,32 @@
     movimentos.escrita->free(&m.st);
     cabecalho.escrita->free(&m.st);
     a->detach(&m.st);
-    // The ratio is posting time over reference time: 12 ms against 8 ms prints 1.50x. A reference
-    // of zero prints 0 instead of dividing.
-    const double mp = mediana(tPostagem), mr = mediana(tReferencia);
-    std::printf("escrita forcada %-3s  %4d itens  %3d pares   postagem %8.3f ms   referencia %8.3f ms   razao %.2fx\n",
-                forcada ? "sim" : "nao", itens, pares, mp, mr, mr > 0 ? mp / mr : 0.0);
-    // Shows this result at once, even when the output is a pipe, while the next run is still
-    // going.
-    std::fflush(stdout);
+    imprimirLinha(forcada, resumir(tPostagem), resumir(tReferencia));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string primeiro = argc > 1 ? argv[1] : "";
+    if (primeiro == "--ajuda" || primeiro == "-h") {
+        imprimirUso(stdout);
+        return 0;
+    }
+    // Checked before anything is set up, so a mistyped value costs no waiting.
+    int pares = kParesPadrao;
+    int itens = kItensPadrao;
+    if (!lerArgumento(argc, argv, 1, "pares", 0, pares) ||
+        !lerArgumento(argc, argv, 2, "itens", kItensMaximo, itens)) {
+        imprimirUso(stderr);
+        return 2;
+    }
     // A schema already named in the environment is kept; the built-in path is only the default.
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
     // The embedded engine is set up before medir opens its first database.
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
-    const int pares = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int itens = argc > 2 ? std::atoi(argv[2]) : 100;
+    imprimirCabecalho(itens, pares);
     try {
         // Two complete runs, each printing its own line.
         for (const bool forcada : {false, true})
